The file dialog comes back when the input and output names are equal, because the report would overwrite the input. Two different names can still lead to one file, such as in.dat and ./in.dat or a link and its target. The dialog accepts such a pair today, and the user's data can be lost. When the chosen names lead to the same existing file, the user should get an error box naming both, and then the dialog again. This must also work when the input file has just been created through the editor offer. Other choices behave as before.

FILEDIALOG protects the input file with one comparison, `InputFileName == OutputFileName`, on the two blank-padded texts. When they match, it increments `owed_tests` and shows the dialog again. When they differ, the only remaining question is CHECKINPUT, which asks whether the input file exists. Nothing asks whether the two names reach the same file, so the protection covers one spelling of the danger and misses the others.

Take an existing in.dat, with "in.dat" typed as input and "./in.dat" as output. The two texts differ from their first character, so the equality branch is skipped. CHECKINPUT finds the file, `owed_tests` is 0, and the routine returns with both names accepted. The run driver passes its own two names to this routine, so the report then probably goes straight over the data. A symbolic link to in.dat, or IN.DAT on a file system that ignores case, ends the same way.

Comparing the names more cleverly is not enough. Dropping a leading "./" would handle the first example but not links, and it cannot know whether the file system distinguishes case. The question is about files, so I put it to the file system with `std::filesystem::equivalent`. I could compare device and inode numbers, since the file already calls `stat`, but those fields are not meaningful on every platform, and the library call hides that difference. I use the overload that takes an `std::error_code`, so an unreadable or absent path means "not the same" and throws no filesystem error.

The position of the question matters. Suppose new.dat does not exist and the names are "new.dat" and "./new.dat". If I asked right after the dialog closes, `same_file` would be false, CHECKINPUT would offer the editor, the user would create the file, and the routine would return with both names on it. I therefore ask once CHECKINPUT has returned true and no test is owed. At that point the input exists, so an output name that leads to it exists as well and the comparison can see it.

The `owed_tests` count needs care. It reproduces the existence tests that nested runs made for equal names, and a pair of different names never nested. If I counted a refusal there, a later missing input could bring extra existence tests, and with them extra questions for the user. The refusal therefore just breaks out of the inner loop with the count at 0, and the outer loop shows the dialog again. When equal names came first, their owed tests are still made before the new question is reached.

Equal names can still arrive at this point in one situation: the dialog closed with equal names, and the template could not be loaded the second time. Today that path goes through CHECKINPUT and returns if the file exists. `refuse_same_file` returns false at once for equal texts, so that path keeps its result and gains no box. If the template fails to load after a refusal, `owed_tests` is 0 and the routine returns, so the loop cannot spin.

The user has to be told why the dialog came back. With equal names the cause is plain in the two fields, but "in.dat" beside "./in.dat" looks like a valid choice. I show a box with the caption and error icon that CHECKINPUT already uses, in Spanish like its texts. For the first example it reads "Los nombres in.dat y ./in.dat son del mismo fichero." and, after the line break, "Elija otro fichero de salida ". Equal names still bring the dialog back without a box, so nothing changes for that case.

CHECKINPUT trims the blanks at both ends of the padded text before it looks for the file. The new question must read the names in the same way, because a name with 66 trailing blanks would not find in.dat. I move that conversion into `file_name` and let both places use it, so CHECKINPUT sees the same string as before. One consequence is that an output name with a leading blank is compared without it. Whether the code that opens the report also drops leading blanks still has to be checked.

A blank output name stays acceptable. `file_name` gives an empty string for it, no file answers to an empty path, and `same_file` is false. The same goes for an output file that does not exist yet, which is the usual case, and for an existing output file that is separate from the input. None of these sees a new box.

A test should create a file, give "in.dat" and "./in.dat" in the first showing and a separate output in the second, and expect one error box and two showings. A second test should start with a missing input, answer Yes, have the fake editor create the file, and expect the same refusal. A third should pin that equal names still produce no box, and a fourth that an existing but separate output file is accepted at the first showing.

@@ -1,7 +1,9 @@
 #include "app/file_dialog.h"
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "textio/blanks.h"
 #include "textio/layout.h"
@@ -14,6 +16,19 @@
 bool file_exists(const std::string& name) {
   struct stat info {};
   return !name.empty() && ::stat(name.c_str(), &info) == 0;
+}
+
+// The file name a fixed text holds, without the blanks around it.
+std::string file_name(const FixedText& text) {
+  return std::string(trimmed(std::string_view(text.data(), text.size())));
+}
+
+// Whether two names lead to one file: "in.dat" and "./in.dat", a link and its target, or two
+// spellings on a file system that ignores case. False when either file does not exist.
+bool same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
 }
 
 // One showing of the dialog; false when its template cannot be loaded.
@@ -39,6 +54,20 @@
   return true;
 }
 
+// True when the names, though different, lead to one file. The user is then told so, since the
+// names in the dialog that comes back look like a valid choice. Equal names get here only when
+// the template could not be loaded again; they pass, as there is no dialog to change them in.
+bool refuse_same_file(Platform& platform, const FixedText& input, const FixedText& output) {
+  if (input == output) return false;
+  const std::string input_name = file_name(input);
+  const std::string output_name = file_name(output);
+  if (!same_file(input_name, output_name)) return false;
+  platform.message_box("Los nombres " + input_name + " y " + output_name +
+                           " son del mismo fichero.\rElija otro fichero de salida ",
+                       kAttentionCaption, kBoxIconError);
+  return true;
+}
+
 }  // namespace
 
 void FILETOGGLE(Dialog& dialog, int /*control_id*/, int /*event*/) {
@@ -50,7 +79,7 @@
 }
 
 bool CHECKINPUT(Platform& platform, const FixedText& InputFileName) {
-  const std::string name(trimmed(std::string_view(InputFileName.data(), InputFileName.size())));
+  const std::string name = file_name(InputFileName);
   if (file_exists(name)) return true;
   platform.message_box("El fichero " + name + " no existe ", kAttentionCaption, kBoxIconError);
   const int answer = platform.message_box(
@@ -72,6 +101,10 @@
   // routine, and every run it nested in still made its own existence test once the inner one had
   // returned: `owed_tests` counts those runs, so that the loop asks what the nesting asked,
   // without a stack that grows with each Enter.
+  //
+  // Different names can lead to one file too. That is asked last, when the input file is known to
+  // exist (the editor may have made it a moment ago) and no test is owed any more. A refusal shows
+  // the dialog again but owes no test: the classic program never nested for different names.
   std::size_t owed_tests = 0;
   for (;;) {
     if (!show_dialog(platform, InputFileName, OutputFileName)) {
@@ -82,7 +115,10 @@
       continue;
     }
     while (CHECKINPUT(platform, InputFileName)) {
-      if (owed_tests == 0) return;
+      if (owed_tests == 0) {
+        if (!refuse_same_file(platform, InputFileName, OutputFileName)) return;
+        break;
+      }
       --owed_tests;
     }
   }
